The label dialog prints exactly one label per press. A tray with ten pieces of the same model means printing the same label ten times, and a label type with special products means choosing each product and printing it in turn.

Let the user print a chosen number of the shown label, from 1 to 99, and also one label for each special product from the chosen one onward. Both should be reachable from the print button and the keyboard. If printing stops partway, say how many labels came out, and let a product run be resumed where it stopped.

The present `print()` does one thing. It checks the prices, hands `document()` to `m_labels.print` once, and on success puts the focus back into the Model box with its text selected. That suits a counter where every piece is a different model. It suits a tray of equal pieces badly, because nothing in this function or in the controls bound to it carries a number of labels.

The second repetitive case comes from special products. `typeChosen` fills the `OzelUrun` combo, and `document()` is built from whatever the boxes hold at that moment. A type with five special products therefore needs five rounds of choosing a row and printing. Missing one is easy, and nothing on the screen tells the user which ones are already done.

The obvious place for a number is a spin box next to the other boxes. The form comes from the `.ui` file and the members from the header, though, and I want this change to stay in the source file. Inserting a widget into a layout from code would mean guessing at that layout. Actions on the print button need no room at all. With `Qt::ActionsContextMenu` they form its right-click menu, and their shortcuts, Ctrl+P and Ctrl+Shift+P, work from anywhere in the dialog. A plain press of the button still does what it does today.

A context menu is easy to overlook, so the button also gets a tooltip that mentions it. If the form already gives this button a tooltip, mine replaces it, and that still has to be checked in the `.ui` file. I do not use `setMenu` on the button, because a click would then open the menu instead of printing, and Enter on the button would change in the same way.

For the number itself, the `Messages` seam already has `input()`, which asks for a line of text and returns nothing when the box is left without an answer. Tests can script it like any other answer. The text must be a whole number from 1 to 99; anything else gets a message, and the question comes back with the typed text as its preset. The proposed value is 2, since one label is what the button is for.

The upper limit is there because of the scanner. Someone who scans a label while the question is open puts thirteen digits into it. Take "1601200045671": `toInt` reports failure because the value does not fit into an int, so the text is refused. A slip such as "100" does parse, and the range check refuses it before any paper is spent. Ninety-nine is a judgement, held in one constant so that it is easy to change.

Both runs share one loop, `printRun`. It prints label after label and ends at the first one that is not printed. I prefer separate print calls to one document with many pages, because `PrintDocument` offers no way to append the pages of another document, and because separate calls tell me exactly how many labels were accepted. The price is that each label is its own print job.

Suppose the user asks for 10 and the fourth label fails. Under the present lines the user is pressing by hand and has to count. Under the new lines `done` is 3 at that point and the message reads "10 etiketten 3 tanesi basıldı, 7 tanesi basılmadı." When the very first label fails I say nothing more, since nothing came out and `m_labels.print` probably reports the failure itself through the messages it was given.

For copies the document is built once, before the number is asked, and every copy prints that same document. A label that cannot be laid out therefore fails before the user answers anything. The picture, where the type prints one, is also not read from disk again for each copy.

The product run works differently: it moves the `OzelUrun` combo to each row and prints what the screen then says. That keeps `document()` as the only place that turns boxes into a label. Passing a product into it would need a different declaration in the header. The run begins at the chosen row, and row 0, which is the model itself, counts as the first product. Before printing it asks, naming the first product and the number of labels.

Starting at the chosen row is what makes a stopped run resumable. Take a type with five products and the combo on row 0: `first` is 1 and `count` is 5. If the third label fails, the combo stays on row 3. Starting the run again then gives a `first` of 3 and a `count` of 3, so the two labels already printed are not repeated. When the run finishes, the combo goes back to the row it had at the start. The typed prices and other asked values apply to every label in the run, as they do when the products are printed one by one.

The actions have to follow the same rule as the buttons. `updateButtons` enables them only while the Model box names the shown model, so Ctrl+P does nothing while another code is being typed. `typeChosen` shows the product run only where the type has special products; an invisible `QAction` is disabled as well, so its shortcut is dead too. For that reason the actions must exist before `setUpLook` calls `typeChosen`, and I create them there and connect them in `connectControls`.

Prices are checked once at the start of either run, through the same `hasPrices()`, and each run goes through `guarded()` like the other user actions. After a complete run the focus returns to Model just as after a single label, so `print()` and the runs share one small helper for that. After a refused, cancelled or stopped run the focus is not sent to Model.

Tests should trigger the actions with scripted answers and a label printer that keeps what it gets. Answering "3" should give three equal labels. Answering "0" and then "2" should give one message and two labels, and leaving the question should print nothing. A printer that fails on the third of five products should leave the combo on row 3 and report two labels, and a second run should print the remaining three. It is also worth checking that both actions are disabled after the dialog is cleared, and that the product run is invisible with the standard label.

@@ -4,7 +4,9 @@
  * or in one of the label types read at start. m_found holds the model on the screen: showModel
  * fills the boxes from it, clear empties them, and updateButtons allows printing only while the
  * Model box still names it. The chosen type decides which asked boxes and special products are
- * offered, and document() gathers the boxes into what is printed.
+ * offered, and document() gathers the boxes into what is printed. Beside the single label, the
+ * print button's menu holds two runs: copies of the shown label, and a label for each special
+ * product.
  */
 #include "Tanim_Barkod.h"
 
@@ -21,12 +23,122 @@
 #include "TurkishText.h"
 #include "ui_Tanim_Barkod.h"
 
+#include <algorithm>
+#include <functional>
+#include <QAction>
 #include <QKeyEvent>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+// The object names of the two runs on the print button's menu.
+constexpr QLatin1StringView copiesRun = "basAdet"_L1;
+constexpr QLatin1StringView productsRun = "basOzelUrunler"_L1;
+
+/// The most copies of one run. A label scanned into the question by mistake is
+/// a far larger number and is refused.
+constexpr int mostCopies = 99;
+
+/// Puts a run on the button's menu, with a shortcut for the whole dialog.
+void addRun(QWidget &button, QLatin1StringView name, const QString &text,
+            const QKeySequence &shortcut)
+{
+    auto *run = new QAction(text, &button);
+    run->setObjectName(QString(name));
+    run->setShortcut(shortcut);
+    run->setShortcutVisibleInContextMenu(true);
+    button.addAction(run);
+}
+
+/// The run of that name, which addRun has put on the button.
+QAction *runOf(const QWidget &button, QLatin1StringView name)
+{
+    return button.findChild<QAction *>(QString(name));
+}
+
+/// Goes into the box with its text selected, so that typing replaces it.
+void goInto(QLineEdit &box)
+{
+    box.setFocus();
+    TumunuSec(box);
+}
+
+/// Asks how many labels are wanted, again after an answer that cannot be
+/// taken; nothing when the question was left.
+std::optional<int> askCopies(Messages &messages, QWidget *parent)
+{
+    QString typed = u"2"_s;
+    while (const std::optional<QString> answer =
+               messages.input(parent, u"Kaç etiket basılsın?"_s, u"Etiket Adedi"_s, typed)) {
+        typed = answer->trimmed();
+        bool isNumber = false;
+        const int count = typed.toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= mostCopies)
+            return count;
+        messages.say(parent,
+                     u"Etiket adedi 1 ile %1 arasında bir tam sayı olmalıdır."_s.arg(mostCopies),
+                     MessageIcon::Exclamation);
+    }
+    return std::nullopt;
+}
+
+/// Prints so many labels one after the other; printOne is told how many came
+/// before. The first that is not printed ends the run. Returns whether all of
+/// them were printed.
+bool printRun(Messages &messages, QWidget *parent, int count,
+              const std::function<bool(int done)> &printOne)
+{
+    for (int done = 0; done < count; ++done) {
+        if (printOne(done))
+            continue;
+        // With no label on paper there is nothing to count.
+        if (done > 0)
+            messages.say(parent,
+                         u"%1 etiketten %2 tanesi basıldı, %3 tanesi basılmadı."_s.arg(count)
+                             .arg(done)
+                             .arg(count - done),
+                         MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+/// Prints as many copies of one label as the user asks for.
+bool printCopies(Messages &messages, QWidget *parent, const std::function<bool()> &printLabel)
+{
+    const std::optional<int> count = askCopies(messages, parent);
+    return count && printRun(messages, parent, *count, [&](int) { return printLabel(); });
+}
+
+/// Prints a label for each special product, from the chosen one to the last.
+bool printProducts(Messages &messages, QWidget *parent, QComboBox &products,
+                   const std::function<bool()> &printShown)
+{
+    const int chosen = products.currentIndex();
+    // Row 0 is the model itself; a run begun there starts with the first product.
+    const int first = std::max(chosen, 1);
+    const int count = products.count() - first;
+    const QString question =
+        u"\"%1\" ürününden başlayarak %2 özel ürün için birer etiket basılsın mı?"_s.arg(
+            products.itemText(first), QString::number(count));
+    if (!messages.ask(parent, question, MessageIcon::Information))
+        return false;
+    const bool all = printRun(messages, parent, count, [&](int done) {
+        products.setCurrentIndex(first + done);
+        return printShown();
+    });
+    // A run that stopped leaves the product it stopped at chosen, so that the next one goes on
+    // from there.
+    if (all)
+        products.setCurrentIndex(chosen);
+    return all;
+}
+
+} // namespace
 
 // m_settings and m_types are read from m_store in the initialiser list, so m_store must stay
 // declared before them; the label types are read once for the dialog's life.
@@ -82,6 +194,13 @@
         {u"%ALAN4%"_s, m_ui->txtAlan4Label, m_ui->txtAlan4},
         {u"%ALAN5%"_s, m_ui->txtAlan5Label, m_ui->txtAlan5},
     };
+    // The runs stand on the print button's own menu, where they take no room in the dialog. They
+    // are made before typeChosen, which shows or hides the one for the special products.
+    addRun(*m_ui->cmdBarkod, copiesRun, u"Birkaç adet bas..."_s, Qt::CTRL | Qt::Key_P);
+    addRun(*m_ui->cmdBarkod, productsRun, u"Özel ürünleri sırayla bas..."_s,
+           Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    m_ui->cmdBarkod->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->cmdBarkod->setToolTip(u"Birden çok etiket basmak için sağ tıklayın"_s);
     // The combo's signal is connected only later in connectControls, so typeChosen is called by
     // hand to hide the boxes the fixed layout does not ask for.
     typeChosen();
@@ -100,6 +219,28 @@
     bind(m_ui->cmdBarkod, &Tanim_Barkod::print);
     bind(m_ui->cmdOnizleme, &Tanim_Barkod::preview);
     bind(m_ui->cmdvazgec, &Tanim_Barkod::clear);
+    // A run checks the prices once, before its first label, and ends as a single print does: with
+    // the focus in Model when everything was printed.
+    const auto bindRun = [this](QLatin1StringView name, auto run) {
+        connect(runOf(*m_ui->cmdBarkod, name), &QAction::triggered, this, [this, run] {
+            guarded(m_context.messages, this, [&] {
+                if (hasPrices() && run())
+                    goInto(*m_ui->Model);
+            });
+        });
+    };
+    // The copies are all of one document, built before the number is asked.
+    bindRun(copiesRun, [this] {
+        return printCopies(m_context.messages, this, [this, label = document()] {
+            return m_labels.print(this, label, m_settings.YaziciAdi);
+        });
+    });
+    // Here each label is built anew, from the product that the run has just chosen.
+    bindRun(productsRun, [this] {
+        return printProducts(m_context.messages, this, *m_ui->OzelUrun, [this] {
+            return m_labels.print(this, document(), m_settings.YaziciAdi);
+        });
+    });
     // The list button is connected by hand because pick takes the trimmed text of the Model box as
     // its filter.
     connect(m_ui->cmdListe, &QPushButton::clicked, this, [this] {
@@ -116,7 +257,8 @@
 
 bool Tanim_Barkod::event(QEvent *event)
 {
-    // Held down, the printing button's letter would print label after label.
+    // Held down, the printing button's letter would print label after label, and the shortcut of a
+    // run would begin one run after the other.
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
         // Accepting the override and returning true keeps a repeated key from reaching any
@@ -283,6 +425,10 @@
     const bool stands = m_found && sameText(m_ui->Model->text(), m_found->etiket.Model);
     m_ui->cmdBarkod->setEnabled(stands);
     m_ui->cmdOnizleme->setEnabled(stands);
+    // The runs print the same label, so their shortcuts rest with the buttons.
+    const QList<QAction *> runs = m_ui->cmdBarkod->actions();
+    for (QAction *run : runs)
+        run->setEnabled(stands);
 }
 
 // The label type
@@ -317,6 +463,8 @@
     }
     m_ui->OzelUrunLabel->setVisible(special);
     m_ui->OzelUrun->setVisible(special);
+    // A hidden action is disabled too, so its shortcut does nothing without special products.
+    runOf(*m_ui->cmdBarkod, productsRun)->setVisible(special);
     tellHiddenFields();
 }
 
@@ -374,7 +522,8 @@
 PrintDocument Tanim_Barkod::document() const
 {
     // A copy: the typed quantity, carat and description replace the stored values only on the
-    // printed label. m_found must be set, and the print and preview buttons are enabled only then.
+    // printed label. m_found must be set, and the print and preview buttons and the runs are
+    // enabled only then.
     Etiket etiket = m_found->etiket;
     // Text with no leading number prints as a quantity of 0.
     etiket.Miktar = leadingNumber(m_ui->txtMiktar->text());
@@ -402,10 +551,8 @@
 {
     // Prices are checked before document() is built; a print that is refused or fails leaves the
     // focus where it was.
-    if (!hasPrices() || !m_labels.print(this, document(), m_settings.YaziciAdi))
-        return;
-    m_ui->Model->setFocus();
-    TumunuSec(*m_ui->Model);
+    if (hasPrices() && m_labels.print(this, document(), m_settings.YaziciAdi))
+        goInto(*m_ui->Model);
 }
 
 void Tanim_Barkod::preview()
